Some of the probe and keygen tests depend on the state of the machine rather than on what tavik-cli does. One TCP port that happens to be in use skips the whole dead-port test, IPv6 included. The live-relay tests assume that the UDP port with the relay's number is free. The check that a secret key has mode 0600 can pass merely because the caller's umask is strict, and the unwritable-directory test never shows that the directory's mode is what stops keygen. These tests should cope with taken ports and prove what they claim.

These tests need things from the machine that they do not control: a port number that is free for both TCP and UDP, a umask, and a directory that an unprivileged user can reach. Where one of these is not as hoped, a test is skipped, fails for a reason unrelated to the program, or passes without proving its point. I want each result to come from tavik-cli.

The clearest case is ADeadPort. It takes a SilentUdpPort, whose number the system chooses, and then binds a TCP socket to the same number. The system only promises that the number is free for UDP. bind_loopback returns -1 when the port is taken, and the test then calls GTEST_SKIP, which returns from the whole test body.

Suppose the IPv4 round gets UDP port 40001 while another process holds TCP port 40001. Today tcp is -1, the test is reported as skipped, and the IPv6 round never starts. If the collision comes in the second round instead, the IPv4 checks have already run, yet the report still says skipped. Either way one unlucky number hides coverage that was available.

The remedy is to ask for another number. I create a new SilentUdpPort on each attempt and stop as soon as the TCP bind succeeds. In the example, the second attempt might get 40017, the bind returns a descriptor, and the probe runs against 40017. The UDP sockets that were passed over stay bound in a vector until the function ends, so the system cannot hand out 40001 again during the search.

I also separate the two address families into two tests that share one function. ADeadPort keeps its name and covers IPv4, and a second test covers IPv6. A skip in one then says nothing about the other. I keep the skip for the case where 20 numbers in a row fail, because a machine without an IPv6 loopback address probably ends up there, and turning that into a failure would be a new demand on the machine.

The live-relay tests have the same problem the other way round. PythonWsServer gets a TCP port from the system, and QuicServer is then told to use the UDP port of that number without anyone checking it. If that UDP port is taken, the QUIC server cannot serve there, and the test most likely fails with a message about the server or about an unexpected QUIC line, although the program did nothing wrong.

Both live-relay tests start the same two servers, so the search belongs in the ProbeRelay fixture's SetUp. It starts the WebSocket server, tries to bind a UDP socket to the same number, closes that socket, and only then starts the QUIC server. If the bind fails, it starts another WebSocket server. Assigning through make_unique constructs the new server before the old one is destroyed, so the old TCP port is still held and the new number must differ.

A short interval remains between closing the trial socket and the QUIC server's own bind. Another process could take the port in that interval, but it is far shorter than the lifetime of a port that is simply in use, and QuicServer accepts a port number, not an open socket. An abandoned WebSocket server has received no connection, so it should have logged neither SNI nor REQUEST. The counts of two SNI lines and one REQUEST line therefore still describe the probe alone. When 20 attempts fail, SetUp uses FAIL, which also keeps the test body from running with a null QUIC server.

The keygen mode check has a quieter weakness. The child process inherits the umask of whoever runs the tests. Take a hypothetical keygen that creates its file with mode 0644. Under umask 022 the file has mode 0644 and the check catches it, but under umask 077 the file has mode 0600 and the check passes. The secret's protection would then come from the caller's shell and not from the program.

I set the umask to 0 in the child, using the hook that run already offers between fork and exec. The hypothetical 0644 file then stays 0644 on every machine, and the test fails as it should. A program that asks for 0600, or sets that mode afterwards, still gives 0600. Doing this in the child leaves the test process's own umask alone, so files that other tests create are unaffected.

The unwritable-directory test relies on the umask too. As root it leaves the directory as mkdir made it, so with umask 077 the directory has mode 0700. The unprivileged child is then refused because it cannot enter the directory, not because it cannot write there. The expected error text is the same, so the test passes without having tested a readable but unwritable directory. Setting the mode with chmod, for root and for other users alike, removes that dependence, because chmod ignores the umask.

That still leaves a gap: "Error: encryption failed" does not name its cause. I therefore run the identical command first with the directory at mode 0777 and require status 0, and then again at 0555 and require the failure. Only the directory's mode differs between the two runs, so the second result can be put down to it. A child that cannot execute the program at all exits with status 127, and that now gets its own message.

The successful run leaves a key file that has to be removed before the directory is locked. Otherwise the later check that no server.key exists would fail, and a user other than root could not delete the file from a 0555 directory during cleanup. std::filesystem::remove returns true only if the file was there, so asserting its result also confirms that the first run really wrote the key.

The existing expectations on output, status and error text stay as they are, and the probe and keygen command lines do not change. What these tests should pin down is that a taken port costs another attempt and not a skipped test, that mode 0600 is the program's own doing, and that the refusal follows from the directory's mode. The retry path is hard to force from outside, because the system picks the numbers, so I keep both loops short enough to check by reading.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,53 +50,79 @@
 
 const std::string kOk = R"(OK \([0-9]+\.[0-9]ms\))";
 
+// The system chooses a port number that is free for one of TCP and UDP; the other may be taken. How many
+// numbers a test tries before it gives up on finding one that is free for both.
+constexpr int kPortAttempts = 20;
+
+// A live relay: TLS and WebSocket on a TCP port, a QUIC server on the UDP port of the same number.
 class ProbeRelay : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            // The server of the attempt before ends only once the new one has its port, so the numbers differ.
+            ws_ = std::make_unique<peers::PythonWsServer>(dir_, cert_, "echo");
+            const auto port = ws_->address().port;
+            const int udp = peers::bind_loopback(SOCK_DGRAM, false, port);
+            if (udp < 0) continue;
+            ::close(udp);
+            quic_ = std::make_unique<peers::QuicServer>(cert_, false, port);
+            relay_ = ws_->address().to_string();
+            return;
+        }
+        FAIL() << "none of " << kPortAttempts << " TCP port numbers was free for UDP too";
+    }
+
     peers::TempDir dir_;
     peers::KeyPtr key_ = peers::generate_key(peers::KeyKind::EcP256);
     // A self-signed certificate for another name than the one the probe asks for.
     peers::TestCert cert_ = peers::make_cert(dir_, "relay", key_.get(), peers::other_name_cert());
+    std::unique_ptr<peers::PythonWsServer> ws_;
+    std::unique_ptr<peers::QuicServer> quic_;
+    std::string relay_;
 };
 
-// TLS and WebSocket on the relay's TCP port, a QUIC server on the same UDP port. The QUIC server speaks
-// HTTP/3 only and refuses the probe's ALPN list (h2, http/1.1) after a complete exchange of hellos.
+// The QUIC server speaks HTTP/3 only and refuses the probe's ALPN list (h2, http/1.1) after a complete
+// exchange of hellos.
 TEST_F(ProbeRelay, ALiveRelay) {
-    peers::PythonWsServer ws(dir_, cert_, "echo");
-    peers::QuicServer quic(cert_, false, ws.address().port);
-    const std::string relay = ws.address().to_string();
-    const Outcome r = run({"probe", "-r", relay});
-    expect_probe_output(r, relay, kOk,
+    const Outcome r = run({"probe", "-r", relay_});
+    expect_probe_output(r, relay_, kOk,
                         R"(FAILED \(QUIC error: closed by peer: TLS alert 120 \(No supported application )"
                         R"(protocol could be negotiated\)\))",
                         kOk);
     // Two TLS connections asking for "localhost", of which the WebSocket dial went as far as the upgrade.
-    EXPECT_EQ(ws.events("SNI", 2), (std::vector<std::string>{"localhost", "localhost"}));
-    EXPECT_EQ(ws.events("REQUEST").size(), 1u);
+    EXPECT_EQ(ws_->events("SNI", 2), (std::vector<std::string>{"localhost", "localhost"}));
+    EXPECT_EQ(ws_->events("REQUEST").size(), 1u);
 }
 
 TEST_F(ProbeRelay, ZeroTimeoutGivesEveryDialNoTime) {
-    peers::PythonWsServer ws(dir_, cert_, "echo");
-    peers::QuicServer quic(cert_, false, ws.address().port);
-    const std::string relay = ws.address().to_string();
-    expect_probe_output(run({"probe", "-r", relay, "--timeout", "0"}), relay, "TIMEOUT", "TIMEOUT", "TIMEOUT");
-}
-
-// Nothing listens on TCP and nothing answers on UDP, over IPv4 and IPv6.
-TEST(Probe, ADeadPort) {
-    for (bool ipv6 : {false, true}) {
-        peers::SilentUdpPort silent(ipv6);
-        // A bound TCP socket that does not listen, on the same port number: connections are refused.
-        const int tcp = peers::bind_loopback(SOCK_STREAM, ipv6, silent.address().port);
-        if (tcp < 0) GTEST_SKIP() << "the TCP port of the same number is taken";
-        const std::string relay = silent.address().to_string();
-        SCOPED_TRACE(relay);
-        const Outcome r = run({"probe", "-r", relay, "--timeout", "1"});
-        ::close(tcp);
-        const std::string refused = R"(FAILED \(connection failed: Connection refused\))";
-        expect_probe_output(r, relay, refused, "TIMEOUT", refused);
-        EXPECT_TRUE(silent.received(std::chrono::milliseconds(0))) << "the QUIC dial sent nothing";
-    }
-}
+    expect_probe_output(run({"probe", "-r", relay_, "--timeout", "0"}), relay_, "TIMEOUT", "TIMEOUT", "TIMEOUT");
+}
+
+// Probes a port where nothing listens on TCP and nothing answers on UDP.
+void probe_dead_port(bool ipv6) {
+    // The last one is used. Those passed over stay bound, so the system does not give their numbers again.
+    std::vector<std::unique_ptr<peers::SilentUdpPort>> udp_ports;
+    // A bound TCP socket that does not listen, on the same port number: connections are refused.
+    int tcp = -1;
+    for (int attempt = 0; attempt < kPortAttempts && tcp < 0; ++attempt) {
+        udp_ports.push_back(std::make_unique<peers::SilentUdpPort>(ipv6));
+        tcp = peers::bind_loopback(SOCK_STREAM, ipv6, udp_ports.back()->address().port);
+    }
+    if (tcp < 0) GTEST_SKIP() << "none of " << kPortAttempts << " UDP port numbers was free for TCP too";
+    const peers::SilentUdpPort& silent = *udp_ports.back();
+    const std::string relay = silent.address().to_string();
+    SCOPED_TRACE(relay);
+    const Outcome r = run({"probe", "-r", relay, "--timeout", "1"});
+    ::close(tcp);
+    const std::string refused = R"(FAILED \(connection failed: Connection refused\))";
+    expect_probe_output(r, relay, refused, "TIMEOUT", refused);
+    EXPECT_TRUE(silent.received(std::chrono::milliseconds(0))) << "the QUIC dial sent nothing";
+}
+
+// One test for each address family, so that a skip of one does not hide the other.
+TEST(Probe, ADeadPort) { probe_dead_port(false); }
+
+TEST(Probe, ADeadPortOverIpv6) { probe_dead_port(true); }
 
 // ---- keygen ---------------------------------------------------------------------------------------
 
@@ -128,7 +156,8 @@
     const std::string names[][2] = {{"server0.key", "server0.key"}, {"s\x1b[2J\r\xff.key", "s\\x1b[2J\\r\\xff.key"}};
     for (int i = 0; i < 2; ++i) {
         const std::string path = dir.file("made/on/demand/" + names[i][0]);
-        const Outcome r = run({"keygen", "-o", path});
+        // No umask in the child: the file's mode below is the program's doing, not that of the caller's shell.
+        const Outcome r = run({"keygen", "-o", path}, {}, [] { ::umask(0); });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         struct stat st {};
@@ -149,13 +178,26 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     // Root writes anywhere, so as root the program runs as an unprivileged user; the directory stays root's.
     const bool root = ::geteuid() == 0;
-    if (!root) {
-        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    }
+    const auto keygen = [&] {
+        return run({"keygen", "-o", locked + "/server.key"}, {}, [root] {
+            if (root && (::setgid(54321) != 0 || ::setuid(54321) != 0)) ::_exit(126);
+        });
+    };
+    // The modes are set with chmod because the umask narrows what mkdir is given.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const Outcome r = run({"keygen", "-o", locked + "/server.key"}, {}, [root] {
-        if (root && (::setgid(54321) != 0 || ::setuid(54321) != 0)) ::_exit(126);
-    });
+
+    // First the same command with the directory open to all: it succeeds, so that the failure after it can
+    // only come from the directory's mode.
+    ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+    const Outcome open = keygen();
+    ASSERT_NE(open.status, 126) << "could not drop privileges";
+    ASSERT_NE(open.status, 127) << "the user of this test cannot execute the program";
+    ASSERT_EQ(open.status, 0) << open.err;
+    // Removed while the directory still allows it.
+    ASSERT_TRUE(std::filesystem::remove(locked + "/server.key")) << "no key was written";
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const Outcome r = keygen();
     ASSERT_NE(r.status, 126) << "could not drop privileges";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
